In WriteArchive, the `paid` flag and the `packed` count both record whether a member's compression pays, and separate statements must keep them in agreement. Derive the stored-or-compressed decision from a single piece of state, so the two cannot drift apart. Archives must stay byte-for-byte the same.

For each member, the loop tracks `packed`, the bytes written so far, and `paid`, whether compression is still worthwhile. When a chunk would bring `packed` up to `size`, the sink clears `paid` but leaves `packed` at its old value. That value is then meaningless until the stored branch assigns `packed = size` much further down. `paid` also starts false, becomes true on entering the compression branch and may become false again, so a reader has to follow three assignments to learn what the member's type will be.

The flag carries no information of its own. The sink writes a chunk only while the total stays below `size`, so a compressed member always ends with `packed < size`, and a stored one has `packed == size` by definition. I therefore start `packed` at `size`, reset it to 0 when compression is attempted, and set it back to `size` when the sink gives up. `paid` goes away, and so does the late assignment. I considered moving the sink and both variables into a small class, but that would only relocate the duplicated state.

The early return on `!paid` matters today: without it, a small chunk could still be written after a larger one had been refused. Take `size` 100 with 60 bytes written and a chunk of 50 arriving. At present `paid` becomes false, `packed` stays 60, and a following chunk of 30 is dropped only because of the flag, since 90 is below 100. With the new lines `packed` becomes 100, so the chunk of 30 gives 130 and is refused by the same comparison. If the chunks are 60 and 30 only, both versions end with `packed` at 90 and type `kTypeLz77`.

An empty member, or any member under `options.store`, skips the compression branch with `packed` equal to `size`, so it is stored as before. The truncation stays inside that branch, and the CRC comparison is unaffected. A test should pin down an incompressible member, an empty one and a compressible one, solid and non-solid, and check that they round-trip with the expected types.

@@ -127,15 +127,13 @@
         const std::uint64_t dataOffset = out.Position();
 
         std::optional<std::uint32_t> crc;
-        std::uint64_t packed = 0;
-        bool paid = false;
+        std::uint64_t packed = size; // less than `size` only when compression pays
         if (!options.store && size > 0) {
             // Packed bytes that reach the plain size are not written: the member is stored.
-            paid = true;
+            packed = 0;
             const PackedSink sink = [&](std::span<const std::uint8_t> bytes) {
-                if (!paid) return;
                 if (packed + bytes.size() >= size) {
-                    paid = false;
+                    packed = size; // so that all later bytes are refused too
                     return;
                 }
                 out.Write(bytes);
@@ -153,16 +151,16 @@
                 reader.Read(nullptr, 0); // checks that the file did not grow
                 crc = reader.Crc();
             }
-            if (!paid) out.Truncate(dataOffset);
+            if (packed == size) out.Truncate(dataOffset);
         }
-        if (!paid) {
+        const bool stored = packed == size;
+        if (stored) {
             const std::uint32_t storedCrc = CopyStored(entry, out);
             if (crc && *crc != storedCrc)
                 throw std::runtime_error(entry.name + " changed while being archived");
             crc = storedCrc;
-            packed = size;
         }
-        h.type = paid ? kTypeLz77 : kTypeStored;
+        h.type = stored ? kTypeStored : kTypeLz77;
         h.packedSize = static_cast<std::uint32_t>(packed);
         h.crc = *crc;
         PutHeader(out, headerOffset, h);
